The list benchmark measures removing, inserting and moving a row only near the top of the view. It has no figure for a row whose content changes in place, nor for changes well above the view, where no widget is concerned. Its remove, insert and move times also include the source's editing of its own key list, which itself grows with the list and blurs the 50,000 to 500 ratio. Please cover both gaps and time only the list's own work. Existing counter names should stay; the reported iteration time may grow with the added cases.

The benchmark answers one question: does a change told to `LazyRowList` cost the same in a long list as in a short one? At present it asks this for three calls, `removeRows`, `insertRows` and `moveRows`. Each acts one or two rows below the row that `middle()` returns. The list has a fourth call of the same family, `changeRows`, and its header promises of all four that they cost what they touch, whatever the length of the list. That promise has no figure here for the fourth call.

Calling `changeRows` with the present source would measure almost nothing. `rowSignature` returns the key itself, and the height in `buildRow` and `updateRow` depends only on the row index. A row therefore has no way to show something new while keeping its key. The list's header says that made rows are checked against their signatures, so an unchanged signature would probably end the work at a string comparison. The source needs a notion of content that can change.

The second gap is the place of the change. A change in view pays for widgets: a row is made or reused, measured and laid out. That cost is similar in both lists and can hide a smaller cost that grows with the length. A change far above the view touches no made row, so what remains is the bookkeeping of keys, heights and positions, together with holding the view in place. If something in the list scales with its length, this is where the ratio should show it most clearly.

The third problem is what the clock covers. In `removeOne`, the same function finds the row, calls `s.rows.keys.removeAt(row)` and then calls `removeRows`. `timed` is handed that whole function, so the editing of `keys` falls into the measured span. Removing from the middle of a `QList` shifts the keys on one side of the gap. With 50,000 rows that is roughly 25,000 strings, and with 500 rows roughly 250. This cost belongs to the benchmark's own source, and it grows linearly, which is exactly the growth that the ratio is meant to detect in the list.

The distortion would be worse for the new cases. A change above the view has little other work in it, so the shift of the source's keys could be a large share of the time. Adding those cases without moving the key edit out of the clock would give ratios that say more about `QList` than about `LazyRowList`. For this reason I treat the two needs as one piece of work.

My solution is to let each change work in two steps. The function takes the `Rows` and a row, edits the source at once, and returns a `Call`, which is a `std::function<void(Shown&)>` that only tells the list. `timedFlow` runs the first step and then hands the returned call to `timed`. `timed` already accepts a function of that type, so it can stay as it is, and so can the line that measures `reset()`. The small cost of calling through a `std::function` stays inside the clock, but it is the same for both lists.

One alternative is to start and stop a clock inside every change function. That would repeat the timing code four times, and each copy would also have to wait for the making to finish. Another is to measure the key edit separately and subtract it, which adds noise to figures that may be very small. Splitting preparation from the call avoids both.

The split is safe because nothing runs the event loop between the two steps. The list requires its source to show the change already when it is told, and the present functions follow the same order: keys first, then the call. `middle()` is evaluated before the keys are edited, so the row is found while list and source still agree. The captured `row` is a plain `int`, so the returned lambda holds no reference that could go stale.

For content, `Rows` gets a `versions` hash from key to a count of changes. I key it by name rather than by index, because rows shift whenever one is inserted, removed or moved. An unchanged row has no entry and keeps its bare key as signature. Take `person-250` at row 250. Today its signature is "person-250" and its height is 48 + (250 % 3) * 8, which is 56, whatever one does to it. After one `changeOne` its signature becomes "person-250#1" and its height 48 + (251 % 3) * 8, which is 64.

I want the height to move with the version because a change that leaves the height alone exercises only the update of one widget. With a new height, the rows below it have to be placed again, which is the more demanding case and a common one in real lists. `heightOf` holds the formula once for both `buildRow` and `updateRow`, so a widget made anew and a widget brought up to date always agree. With version zero the formula gives the same heights as now.

The place of a change becomes a number in `Flow`: the offset from the row at the top of the view. The existing cases keep theirs, 2 for remove and insert and 1 for move. The cases above use `kAbove`, which is -100. The list makes rows up to 240 pixels beyond the view, and the lowest row here is 48 pixels high, so about five rows cover that margin. A hundred rows is far outside it, and a move from there ends only four rows lower. In the list of 500, scrolled to its middle, the top row is near 250, so the target is near row 150 and well within the list.

The order of the flows matters a little. Every run of remove shortens the list by one row and every run of insert lengthens it by one. I keep each insert right after its remove, so over the 10 runs of a pair the short list goes from 500 to 490 and back. Listing both removes first would let it fall to 480. That would still work, but there is no reason to let the sizes drift further from the names of the counters.

The counters are built from the flow's name, so `remove_50000_ms`, `insert_vs_500` and the others keep their names. New ones such as `change_50000_ms` and `remove_above_vs_500` join them. Two things differ for anyone who compares with older figures. The remove, insert and move times no longer contain the key edit and may come out slightly lower. The iteration time is the sum over all flows on the long list, so with eight flows instead of three it rises. The comment at the top has to say what is covered and what is left out of the clock.

A benchmark has no assertions, so the check is in reading its output. All eight names should appear with their three counters each, and the ratios should stay near those that the list's header suggests. Some times above the view may be tiny for 500 rows. The division already uses `std::max(s, 0.001)`, so a ratio stays finite, but it should be read next to the two absolute times. Whether `changeRows` keeps the focus and the view in place is a matter for the list's own tests, not for this file.

@@ -1,15 +1,18 @@
-// What one change costs a long list built on demand: removing a row, moving a
-// row and inserting one in the middle of 50,000 rows, each next to the same
-// change on 500 rows (their ratio shows how the cost grows with the list), and
-// a whole reset of the 50,000 rows for scale. Times are the change's own call
-// plus the making of the rows it brings into view, alternated between the two
-// lists, the median of the runs.
+// What one change costs a long list built on demand: removing a row, inserting
+// one, moving one and changing what one shows, among 50,000 rows. Each is done
+// in the view (scrolled to the middle of the list) and again well above it,
+// where no row is made, next to the same change on 500 rows (their ratio shows
+// how the cost grows with the list); a whole reset of the 50,000 rows is there
+// for scale. Times are the list's own call plus the making of the rows it
+// brings into view, without the editing of the source's keys before it; they
+// are alternated between the two lists, the median of the runs.
 
 #include "ui/lazy_row_list.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -37,20 +40,30 @@
     }
     int rowCount() const override { return int(keys.size()); }
     QString rowKey(int row) const override { return keys.at(row); }
-    QString rowSignature(int row) const override { return keys.at(row); }
+    QString rowSignature(int row) const override
+    {
+        const QString& key = keys.at(row);
+        const int version = versions.value(key);
+        return version == 0 ? key : QStringLiteral("%1#%2").arg(key).arg(version);
+    }
     int estimatedRowHeight(int, int) const override { return 56; }
     QWidget* buildRow(int row, QWidget* parent) override
     {
         auto* frame = new QFrame(parent);
-        frame->setFixedHeight(48 + (row % 3) * 8);
+        frame->setFixedHeight(heightOf(row));
         return frame;
     }
     bool updateRow(int row, QWidget* widget) override
     {
-        widget->setFixedHeight(48 + (row % 3) * 8);
+        widget->setFixedHeight(heightOf(row));
         return true;
     }
+    // A row takes another of the three heights each time its content changes.
+    int heightOf(int row) const { return 48 + ((row + versions.value(keys.at(row))) % 3) * 8; }
+
     QList<QString> keys;
+    // How often the content of a row changed, by key (absent: never).
+    QHash<QString, int> versions;
 };
 
 // A window with a list of `count` rows, scrolled to its middle.
@@ -99,27 +112,51 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void removeOne(Shown& s)
-{
-    const int row = s.middle() + 2;
-    s.rows.keys.removeAt(row);
-    s.list->removeRows(row, 1);
-}
-
-void insertOne(Shown& s)
+// Tells the list of a change that its source already shows. The functions
+// below edit the source and return this call, so that it is timed alone.
+using Call = std::function<void(Shown&)>;
+
+Call removeOne(Rows& rows, int row)
+{
+    rows.keys.removeAt(row);
+    return [row](Shown& s) { s.list->removeRows(row, 1); };
+}
+
+Call insertOne(Rows& rows, int row)
 {
     static int serial = 0;
-    const int row = s.middle() + 2;
-    s.rows.keys.insert(row, QStringLiteral("new-%1").arg(++serial));
-    s.list->insertRows(row, 1);
-}
-
-void moveOne(Shown& s)
-{
-    const int row = s.middle() + 1;
-    const QString key = s.rows.keys.takeAt(row);
-    s.rows.keys.insert(row + 4, key);
-    s.list->moveRows(row, 1, row + 4);
+    rows.keys.insert(row, QStringLiteral("new-%1").arg(++serial));
+    return [row](Shown& s) { s.list->insertRows(row, 1); };
+}
+
+Call moveOne(Rows& rows, int row)
+{
+    const QString key = rows.keys.takeAt(row);
+    rows.keys.insert(row + 4, key);
+    return [row](Shown& s) { s.list->moveRows(row, 1, row + 4); };
+}
+
+Call changeOne(Rows& rows, int row)
+{
+    ++rows.versions[rows.keys.at(row)];
+    return [row](Shown& s) { s.list->changeRows(row, 1); };
+}
+
+// A change made `offset` rows below the row at the top of the view.
+struct Flow {
+    const char* name;
+    Call (*change)(Rows&, int);
+    int offset;
+};
+
+// Well above the view and the rows made just beyond it, in both lists.
+constexpr int kAbove = -100;
+
+// Milliseconds for the list's part of one run of `flow`.
+double timedFlow(Shown& shown, const Flow& flow)
+{
+    const Call call = flow.change(shown.rows, shown.middle() + flow.offset);
+    return timed(shown, call);
 }
 
 void BM_LazyRowListChange(benchmark::State& state)
@@ -127,13 +164,20 @@
     ensureBenchApplication();
     Shown large(50000);
     Shown small(500);
-    const struct {
-        const char* name;
-        void (*change)(Shown&);
-    } flows[] = {{"remove", removeOne}, {"insert", insertOne}, {"move", moveOne}};
-    for (const auto& flow : flows) {
-        timed(small, flow.change);  // the first of each: not measured
-        timed(large, flow.change);
+    // Each insert follows its remove, so that the lists keep their lengths.
+    const Flow flows[] = {
+        {"remove", removeOne, 2},
+        {"insert", insertOne, 2},
+        {"move", moveOne, 1},
+        {"change", changeOne, 2},
+        {"remove_above", removeOne, kAbove},
+        {"insert_above", insertOne, kAbove},
+        {"move_above", moveOne, kAbove},
+        {"change_above", changeOne, kAbove},
+    };
+    for (const Flow& flow : flows) {
+        timedFlow(small, flow);  // the first of each: not measured
+        timedFlow(large, flow);
     }
     QList<QList<double>> largeTimes(std::size(flows)), smallTimes(std::size(flows));
     QList<double> resets;
@@ -141,8 +185,8 @@
         double total = 0;
         for (int i = 0; i < int(std::size(flows)); ++i) {
             for (int run = 0; run < 10; ++run) {
-                smallTimes[i].append(timed(small, flows[i].change));
-                const double l = timed(large, flows[i].change);
+                smallTimes[i].append(timedFlow(small, flows[i]));
+                const double l = timedFlow(large, flows[i]);
                 largeTimes[i].append(l);
                 total += l;
             }
